The DiSEqC output mode that a caller selects through ATBM78xSetBinaryMode, ATBM78xSetToneMode or ATBM78xSetTone3Dot3VMode is lost as soon as the next operation prepares the block, because the configured mode and level are loaded again. A selection should stay in force for the operations that follow on the same demodulator, until another of these modes is chosen. That includes the 3.3 V tone level on the A8 and A6 chips. ATBM78xSetToneMode must still return to the configured tone level afterwards. Without this, selecting a mode at run time has no lasting use.

The three mode functions look like settings, but they behave like one-off pokes. ATBM78xSetBinaryMode calls DiseqcPrepare, puts the chosen value into diseqc_params.diseqcModulation_e and switches the binary pads on. ATBM78xSetToneMode does the same for the 22 kHz tone and switches the pads off. diseqc_params is a scratch record, though, and ATBM78xDiseqcSetClock resets it to its defaults, then reloads diseqcModulation_e and diseqcOutputToneLevel from the chip's configuration. The comment above that function already tells operations to fill in the record after the call, so a value stored there earlier cannot survive.

Take a demodulator configured with DemodDiSEqCOutputMode 0, which is ATBM78x_DISEQC_22KHZ. ATBM78xSetBinaryMode(0) sets the record to 1, ATBM78x_DISEQC_BIN, and the pads go on. The next operation that runs ATBM78xDiseqcSetClock sets the record back to 0, so it works with the tone again. With the selection held in the configuration, DemodDiSEqCOutputMode becomes 1, and the same reload yields 1 until another mode is selected.

The configuration is the right place to hold the modulation. A second static variable next to diseqc_params would be module-wide, while the header describes the record behind gpstATBM78xChip as one demodulator's state, selected before each operation. A choice made for one demodulator would then leak into another. Writing DemodDiSEqCOutputMode keeps the choice with its demodulator, and the existing reload picks it up unchanged. I store the mode before DiseqcPrepare runs, so the reset inside that call already loads the new value and the separate assignment to the record becomes unnecessary.

The 3.3 V level needs more care. ATBM78xSetTone3Dot3VMode only sets bit 3 of register 0x23 in base 0x06 and stores no level, so the record still carries the configured one. Simply overwriting DemodDiSEqCOutputToneLevel with ATBM78x_TONE_LEVEL_3DOT3V would hold the selection, but a later ATBM78xSetToneMode could no longer find the configured level. The valid levels run from 0 to 8, so bit 7 of that u8 field is free. I use it as a mark on top of the configured value, and the reload turns a marked value into ATBM78x_TONE_LEVEL_3DOT3V.

With a configured level of 2, which is 0.85 V, the reload after ATBM78xSetTone3Dot3VMode gives 2 today. With the mark the field holds 0x82 and the reload gives 8, the 3.3 V level. When ATBM78xSetToneMode runs next, it clears bit 7 before DiseqcPrepare, the field is 0x02 again and the record gets 2. ATBM78xSetTone3Dot3VMode itself starts with ATBM78xSetToneMode, so it clears the mark first and then sets it again, which is harmless.

The mark is set only inside the branch for the A8 and A6 chips, because that is where the 3.3 V bit is written today. On other chips the function still selects the tone at the configured level, and that tone selection now lasts too. ATBM78xSetBinaryMode leaves a mark alone: the way back to the tone leads through ATBM78xSetToneMode or the 3.3 V function, and both deal with it. The status these functions return still comes from the same register accesses, and the debug line in ATBM78xSetToneMode keeps its position between the preparation and the pad write.

Two points remain to be checked elsewhere. Any other reader of DemodDiSEqCOutputToneLevel would now meet the mark; there is probably none, since the field only matters to this engine. Code that fills in the configuration again, probably at attach, also drops a run-time selection, which seems right for a fresh start.

A test should select binary mode, call ATBM78xDiseqcSetClock or send a message, and confirm that the configuration and the pads still say binary. It should do the same for inverted binary. On an A8 it should select the 3.3 V mode, send a message and find bit 3 of register 0x23 still set, then call ATBM78xSetToneMode and see the configured level come back. With two demodulator records, a selection on one must leave the other's configuration alone.

@@ -35,6 +35,10 @@
 // A count of status reads, not a time: how long a full wait lasts depends on the speed of the bus.
 #define DISEQC_BUSY_POLLS 500
 
+// Set in DemodDiSEqCOutputToneLevel while the 3.3 V tone is selected at run time. The levels end
+// at 8, so the configured one stays readable in the bits below.
+#define DISEQC_LEVEL_3V3_MARK 0x80
+
 /* One module-wide scratch record: the chip layer runs one transmission at a time. */
 static ATBM78x_DISEQC_PARAM diseqc_params;
 
@@ -125,7 +129,8 @@
 
 // Brings the chip into a state where DiSEqC can work, resets the shared record to its defaults and
 // programs the carrier dividers. It wipes message, framing and byte count, so operations must fill
-// in diseqc_params after this call.
+// in diseqc_params after this call. Output mode and tone level are reloaded from the configuration
+// of the selected demodulator, where the mode functions further down keep their choice.
 ATBM78x_STATUS ATBM78xDiseqcSetClock(void)
 {
 	stATBM78xDvbConfig *c = &gpstATBM78xChip->gstATBM78xDvbConfig;
@@ -150,7 +155,11 @@
 	diseqc_params.write_params.delayBeforeDiseqc = 15;
 	diseqc_params.write_params.delayBeforeCont = 15;
 	diseqc_params.diseqcModulation_e = c->DemodDiSEqCOutputMode;
-	diseqc_params.diseqcOutputToneLevel = c->DemodDiSEqCOutputToneLevel;
+	// The mark overrides the configured level without losing it.
+	if (c->DemodDiSEqCOutputToneLevel & DISEQC_LEVEL_3V3_MARK)
+		diseqc_params.diseqcOutputToneLevel = ATBM78x_TONE_LEVEL_3DOT3V;
+	else
+		diseqc_params.diseqcOutputToneLevel = c->DemodDiSEqCOutputToneLevel;
 
 	/* The clock is refreshed by the satellite set-up above: read it after. */
 	clk = gpstATBM78xChip->gATBM78xDiseqcClockKHz;
@@ -850,18 +859,30 @@
 	return DiseqcSendWithReply(bytes, n, reply, reply_len, true);
 }
 
+/*
+ * Selects the output modulation for the operations that follow, too: it is
+ * kept in the demodulator's configuration, as the shared record is reset by
+ * each of them.
+ */
+static void DiseqcSelectOutput(ATBM78x_DISEQC_MODULATION_MOD_E mode)
+{
+	// Stored ahead of DiseqcPrepare, which reloads the shared record from here.
+	gpstATBM78xChip->gstATBM78xDvbConfig.DemodDiSEqCOutputMode = mode;
+	DiseqcPrepare();
+}
+
 ATBM78x_STATUS ATBM78xSetBinaryMode(BOOL inverted)
 {
-	DiseqcPrepare();
 	// Only the value 1 selects inverted output; 0 or 2 gives plain binary.
-	diseqc_params.diseqcModulation_e = inverted == 1 ? ATBM78x_DISEQC_BIN_INVERTED : ATBM78x_DISEQC_BIN;
+	DiseqcSelectOutput(inverted == 1 ? ATBM78x_DISEQC_BIN_INVERTED : ATBM78x_DISEQC_BIN);
 	return DiseqcBinaryPads(true);
 }
 
+// The tone at the configured level: an earlier choice of 3.3 V ends here.
 ATBM78x_STATUS ATBM78xSetToneMode(void)
 {
-	DiseqcPrepare();
-	diseqc_params.diseqcModulation_e = ATBM78x_DISEQC_22KHZ;
+	gpstATBM78xChip->gstATBM78xDvbConfig.DemodDiSEqCOutputToneLevel &= ~DISEQC_LEVEL_3V3_MARK;
+	DiseqcSelectOutput(ATBM78x_DISEQC_22KHZ);
 	atbm78x_dbg("ATBM78xSetToneMode \n");
 	return DiseqcBinaryPads(false);
 }
@@ -874,6 +895,9 @@
 	pr_info("ATBM78xSetTone3Dot3VMode \n");
 	status = ATBM78xSetToneMode();
 	if (DiseqcChipIs(ATBM78X_CHIP_ID_A8, ATBM78X_CHIP_ID_A6)) {
+		// Makes later operations load the 3.3 V level as well; ATBM78xSetToneMode drops the mark.
+		gpstATBM78xChip->gstATBM78xDvbConfig.DemodDiSEqCOutputToneLevel |= DISEQC_LEVEL_3V3_MARK;
+		diseqc_params.diseqcOutputToneLevel = ATBM78x_TONE_LEVEL_3DOT3V;
 		// Has to follow ATBM78xSetToneMode, which clears bit 3 of this register when it switches
 		// the binary pads off.
 		status |= ATBM78xRead(0x06, 0x23, &v);
